vtp_Topology::transform and scale accept input that destroys the model. A matrix with determinant zero flattens the positions, although the precisions need its inverse. A reference value that is zero or negative collapses or mirrors the shape without any error.

Make transform raise ert_Error when the matrix has a zero or non-finite determinant, or when its inverse has non-finite entries. Make scale raise ert_Error when the reference value is not positive and finite. A refused call must leave positions and precisions as they were, so that the caller can still use the topology. Valid mappings must give the same results as today.

transform does two jobs. It maps every stored position by matA, and it turns every pair precision P into N^T P N, with N the inverse of matA, so that d^T P d stays the same. The second job only makes sense when the inverse exists, yet nothing checks that. The position loop also runs first and inverted() is called only afterwards, so by the time the inverse turns out to be unusable, the positions are already overwritten.

Take the diagonal matrix 1, 1, 0. Today a position (1, 2, 3) becomes (1, 2, 0) and its z value is lost for good. What inverted() then returns for this matrix still has to be checked; probably it holds infinities or NaNs, which would spread through the precision products. With the new checks the determinant is 0, transform raises ert_Error, and the position is still (1, 2, 3).

scale has a related gap. It rejects nodes that coincide, but it divides refDistanceA.valueE by the distance without looking at the value. With two nodes 5 apart and a value of 0, the factor is 0 and every position lands on the origin. With a value of -1 the factor is -0.2, so the shape is mirrored through the origin, its nodes end up 1 apart and the precisions grow 25-fold. That second case is plausible, because the distance functions of vde_RefDistance give -1 when a node is missing, and such a result could end up as a reference value. Nothing fails at that point, and the damage would only show later as a poor fit.

I put the general check in transform rather than only in scale, because transform is public and is the function that needs the inverse. scale still gets its own check, for two reasons. A negative factor has a perfectly good inverse, so transform has no cause to refuse it, and an error that talks about the reference value is more useful than one about a matrix the caller never built. The new check sits after the one for coinciding nodes, so input that fails today fails with the same message as before.

For the determinant I use a small helper that works in double. The file's scaling matrices cube their factor in the determinant, and a factor of 1e-16 gives about 1e-48, which float cannot represent and would round to zero. Doing it in double keeps a small but regular matrix from being called singular. A NaN or infinite entry always carries through the products to a non-finite determinant, so one isfinite test covers bad entries as well. I compare with exactly zero instead of a tolerance, because any threshold would be a guess and might refuse strongly anisotropic mappings that work today. A nearly singular matrix can therefore still pass the determinant test.

The inverse gets a check of its own, since its entries are stored as float and can overflow even when the determinant in double is fine. For that I compute the inverse and fill nm before the position loop, and the precision loop then uses the same nm as it does now. Everything that can refuse the matrix runs before the first write, so no backup copy of the arrays is needed. If inverted() itself raises an error, the topology is unchanged in that case too.

Regular input takes the same arithmetic as before. The diagonal matrix 2, 2, 2 has determinant 8 and an inverse diagonal of 0.5, so positions double and a precision entry of 4 becomes 1, both now and afterwards. Reflections have a negative determinant and stay allowed in transform. The two existing messages in scale keep their wording, including the spelling "refernce", because tests may compare that text.

Tests should pass transform a singular matrix and one with a NaN entry, expect ert_Error, and compare posVec and precVec with their values before the call. For scale they should do the same with the values 0, -1, NaN and infinity. A regular scaling and a reflection should be checked alongside, so that the checks do not become too strict.

@@ -4,8 +4,9 @@
  * other positions, plus the matrices and vectors of that error's quadratic form. init and read
  * accept data only when checkInvariants passes, so the pair routines can index pairOffset blocks
  * freely. transform and scale move the positions and carry the precisions along, so the error of
- * equally transformed positions stays the same. subTopology cuts out a centred sub-topology, and
- * graph exports positions to an egp_SpatialGraph.
+ * equally transformed positions stays the same; both refuse a degenerate mapping before anything
+ * changes. subTopology cuts out a centred sub-topology, and graph exports positions to an
+ * egp_SpatialGraph.
  */
 #include "vision/zendrik_legacy/vtp/Topology.h"
 
@@ -42,6 +43,17 @@
 
 // Offset of pair (i, j), i > j, in the precision vector.
 int32 pairOffset(int32 iA, int32 jA) { return 6 * (iA * (iA - 1) / 2 + jA); }
+
+// Determinant of a mapping, in double so that a small scale does not underflow to zero: a diagonal
+// of 1e-16 gives about 1e-48, which float cannot hold. Any non-finite entry makes it non-finite.
+double mappingDeterminant(const ets_Float3DMat& matA) {
+  const double m[3][3] = {{matA.a11E, matA.a12E, matA.a13E},
+                          {matA.a21E, matA.a22E, matA.a23E},
+                          {matA.a31E, matA.a32E, matA.a33E}};
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 }  // namespace
 
@@ -168,6 +180,22 @@
 }
 
 void vtp_Topology::transform(const ets_Float3DMat& matA) {
+  const char* function = "void vtp_Topology::transform( const ets_Float3DMat& matA )";
+  // The matrix and its inverse are checked before the first write, so a refused matrix leaves
+  // positions and precisions unchanged.
+  double determinant = mappingDeterminant(matA);
+  if (!std::isfinite(determinant) || determinant == 0.0) {
+    throw ert_Error("%s:\nmatrix is singular or not finite", function);
+  }
+  ets_Float3DMat inverse = matA.inverted();
+  const float nm[3][3] = {{inverse.a11E, inverse.a12E, inverse.a13E},
+                          {inverse.a21E, inverse.a22E, inverse.a23E},
+                          {inverse.a31E, inverse.a32E, inverse.a33E}};
+  for (const auto& row : nm) {
+    for (float entry : row) {
+      if (!std::isfinite(entry)) throw ert_Error("%s:\ninverse matrix is not finite", function);
+    }
+  }
   int32 n = numberOfNodes();
   for (int32 i = 0; i < n; ++i) {
     // Each position is mapped by matA.
@@ -177,11 +205,7 @@
     posVecE[3 * i + 2] = r.zE;
   }
   // Each pair precision P becomes N^T P N with N the inverse of matA, so that d^T P d is unchanged
-  // when both position sets are mapped by matA.
-  ets_Float3DMat inverse = matA.inverted();
-  const float nm[3][3] = {{inverse.a11E, inverse.a12E, inverse.a13E},
-                          {inverse.a21E, inverse.a22E, inverse.a23E},
-                          {inverse.a31E, inverse.a32E, inverse.a33E}};
+  // when both position sets are mapped by matA; nm holds N.
   for (int32 offset = 0; offset + 6 <= precVecE.size(); offset += 6) {
     PairPrecision p(&precVecE[offset]);
     float pn[3][3];
@@ -222,6 +246,12 @@
   if (!(distance > 0.0f)) {
     throw ert_Error("%s:\nrefernce nodes (%i,%i) coincide", function, refDistanceA.id1E,
                     refDistanceA.id2E);
+  }
+  // A value of zero would collapse the shape and a negative one, such as the -1 that stands for a
+  // missing distance, would mirror it; NaN and infinity are refused as well.
+  if (!(refDistanceA.valueE > 0.0f) || !std::isfinite(refDistanceA.valueE)) {
+    throw ert_Error("%s:\nreference value for nodes (%i,%i) is not a positive finite distance",
+                    function, refDistanceA.id1E, refDistanceA.id2E);
   }
   // For example, a reference value of 10 over a distance of 5 gives factor 2: positions are
   // doubled and, through transform, precisions are quartered.
